The stand-in ad, analytics, remote configuration and consent services have settings that make them misbehave on purpose, so that game code can be tested against a bad vendor. Several of these settings have no test: an ad outcome set for one format, a reward reported twice, shows that fail to open, a dependency check that reports trouble, a remote fetch that fails or never completes, and a consent form that fails to load or to open. If one of them stopped working, tests relying on it would pass for the wrong reason. Please cover these settings.

The stand-ins serve two purposes. They answer politely so that the game runs on a desktop, and they can be told to answer badly so that the game's error handling can be tried. The second purpose rests on configuration fields such as `outcomeFor`, `rewardTwice` and `failShows` on the ads side, `dependencyStatus` for analytics, `FetchOutcome` for remote configuration, and `failLoad` and `failShow` for consent. None of these fields has a check of its own here, and that is the gap I want to close.

The gap matters because a switch that does nothing fails silently. Suppose `failShows` were no longer read. A game test that sets it and expects the player to carry on would still pass, because an ordinary show also lets the player carry on. The test of the stand-in is the right place to catch this, since it can look at the effect of the switch directly.

I prefer small separate tests next to the related ones over one large table. The services have different callbacks and different results: an ad pointer, a count of rewards, a status, a `TaskResult`, a form. A shared table would need a function object per row and a result type that fits none of them well. With separate tests, the name of a failing test also says which switch is broken.

For the format override I want to check both directions. With `outcome` at its default of `Fill` and `outcomeFor` giving `NoFill` for `Rewarded`, a rewarded load through `loadOne` gives null while an interstitial load gives an ad. Then I set `outcome` to `Fail` and the override to `Fill`, which should swap the two results. One direction alone would still pass if an override could only take an ad away and never grant one against the general outcome.

For the doubled reward, the test shows a rewarded ad, runs 0.05 s past `rewardCountdown`, closes the card and expects two calls of the reward callback. With the default countdown of 5.0 s that is a run of 5.05 s. I count after the close on purpose. The setting promises that the earned reward is reported twice, but it does not promise the moment of the second report, so the test should not depend on that moment.

For shows that fail, I use a rewarded ad rather than an interstitial, because it lets one test cover the failure event and the reward together. The load itself must still succeed, so the test asserts that an ad came back before it shows it. It then runs past the countdown and expects one `onAdFullScreenContentFailed`, no visible overlay and zero rewards. The wait is important: a reward timer started by mistake would pay only at the end of the countdown, and a check made straight after `show` would miss it.

I leave the text of that failure alone. The neighbouring test compares exact messages such as "The ad has been destroyed.", but those belong to misuse by the caller. Here the cause is a setting, and what the game needs to rely on is that the failure is reported once and that nothing opens.

The dependency check needs a little more care, because `Sdk` hands out `analyticsA()` only as the `AnalyticsA` interface, which has no `config`. I can build a `TestAnalyticsA` directly from the harness world and the recorder of the `Sdk`, which avoids both a cast and a new accessor in another file. It is declared after the harness, so it is destroyed first. The result is held in an empty `std::optional<DependencyStatus>`, so a check that never answers cannot pass as `UnavailableMissing`.

For remote configuration, the file on disk should be valid in this test, `{"k": 12}`. A failed fetch then has to come from `FetchOutcome::Failure` and not from a missing or malformed file. After the run, `lastFetchStatus` should read `Failure`, whereas a fresh `FetchInfo` starts at `Pending`, so the check cannot be satisfied by the initial value.

The second fetch in that test uses `FetchOutcome::Unfinished`. A default `TaskResult` has `isCompleted` set to true, so if the callback never ran, the variable would still read true and the expectation of false would fail. Like the tests around it, this test uses its own folder and removes it at the end.

The consent case follows the order in which a game goes through consent: update, load the form, show it. With `failLoad` on, the load should give an error and no form. I then switch it off and load again, because the show step needs a real form, and I assert that this second load leaves no error behind. Without that assertion, an error from the second load could be mistaken for one from the show. With `failShow` on, the dismissal callback should carry an error and the dialog should stay invisible, where an ordinary show opens the dialog and waits for an answer. I run the harness for a second before looking, so the test does not care whether the error comes at once or through the queue.

All of this only adds tests, and the existing expectations stay as they are. The expected values come from what the configuration fields and callbacks promise in their declarations, so I avoid asserting anything they leave open, such as error codes or the status after a failed step. No new include should be needed, since the types come from headers that the tests already use.

@@ -80,6 +80,16 @@
         EXPECT_EQ(gotAd, c.ad);
         EXPECT_EQ(gotError, c.error);
     }
+}
+
+TEST_F(Net, AnOutcomeSetForOneFormatLeavesTheOthersAlone) {
+    net.config.outcomeFor[AdFormat::Rewarded] = LoadOutcome::NoFill;
+    EXPECT_FALSE(loadOne(AdFormat::Rewarded));
+    EXPECT_TRUE(loadOne(AdFormat::Interstitial));
+    net.config.outcome = LoadOutcome::Fail;
+    net.config.outcomeFor[AdFormat::Rewarded] = LoadOutcome::Fill;
+    EXPECT_TRUE(loadOne(AdFormat::Rewarded));
+    EXPECT_FALSE(loadOne(AdFormat::Interstitial));
 }
 
 // A network reports from its own side: the answer is handed to the main thread and arrives at
@@ -204,6 +214,17 @@
     EXPECT_FALSE(net.close());
 }
 
+TEST_F(Net, ARewardSetToBeReportedTwiceArrivesTwice) {
+    net.config.rewardTwice = true;
+    auto ad = loadOne(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->show([&](const Reward&) { ++rewards; });
+    h.run(net.config.rewardCountdown + 0.05);
+    net.close();
+    EXPECT_EQ(rewards, 2);
+}
+
 TEST_F(Net, ShowsThatCannotHappenReportFailedToOpen) {
     auto a = loadOne(AdFormat::Interstitial);
     auto b = loadOne(AdFormat::Interstitial);
@@ -222,6 +243,20 @@
     EXPECT_EQ(failures,
               (std::vector<std::string>{"Another full screen ad is showing.",
                                         "The ad has already been shown.", "The ad has been destroyed."}));
+}
+
+TEST_F(Net, ANetworkSetToFailShowsOpensNoCardAndPaysNothing) {
+    net.config.failShows = true;
+    auto ad = loadOne(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int failed = 0, rewards = 0;
+    ad->onAdFullScreenContentFailed.subscribe({}, [&](const AdError&) { ++failed; });
+    ad->show([&](const Reward&) { ++rewards; });
+    // Past the countdown, where a timer started by mistake would have paid.
+    h.run(net.config.rewardCountdown + 0.05);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(net.overlay().visible);
+    EXPECT_EQ(rewards, 0);
 }
 
 // A strip needs a loaded ad and a view that is neither hidden nor destroyed. The view is shown
@@ -310,6 +345,18 @@
     fs::remove_all(dir);
 }
 
+TEST(AnalyticsCheck, AnswersWithTheConfiguredStatus) {
+    testing_support::Harness h;
+    // Built here because the Sdk gives out only the interface, which has no config.
+    TestAnalyticsA a(h.world, Sdk::of(h.world).analyticsRecorder());
+    a.config.dependencyStatus = DependencyStatus::UnavailableMissing;
+    std::optional<DependencyStatus> got;
+    a.checkAndFixDependencies([&](DependencyStatus s) { got = s; });
+    h.run(1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, DependencyStatus::UnavailableMissing);
+}
+
 TEST(RemoteValues, ReadAsSixtyFourBitIntegers) {
     struct Case {
         const char* raw;
@@ -357,6 +404,25 @@
     rc.activate([](TaskResult) {});
     h.run(1);
     EXPECT_EQ(rc.getValue("k").longValue(), 12);
+    fs::remove_all(dir);
+}
+
+// The file is good, so the failure can only come from the configured outcome.
+TEST(RemoteFile, AConfiguredOutcomeCountsEvenWithAGoodFile) {
+    testing_support::Harness h;
+    auto dir = tempDir();
+    auto& rc = *Sdk::of(h.world).testRemoteConfig();
+    rc.config.path = (dir / "rc.json").string();
+    std::ofstream(dir / "rc.json") << R"({"k": 12})";
+    rc.config.outcome = FetchOutcome::Failure;
+    rc.fetch(std::chrono::seconds(0), [](TaskResult) {});
+    h.run(1);
+    EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure);
+    TaskResult got;
+    rc.config.outcome = FetchOutcome::Unfinished;
+    rc.fetch(std::chrono::seconds(0), [&](TaskResult r) { got = r; });
+    h.run(1);
+    EXPECT_FALSE(got.isCompleted);
     fs::remove_all(dir);
 }
 
@@ -415,4 +481,33 @@
     }
 }
 
+TEST(ConsentStandIn, AFormSetToFailGivesAnErrorOnLoadOrOnShow) {
+    testing_support::Harness h;
+    auto& c = *Sdk::of(h.world).testConsent();
+    std::optional<ConsentError> err;
+    std::shared_ptr<ConsentForm> form;
+    c.update({}, [](auto) {});
+    h.run(1);
+    auto load = [&] {
+        c.loadForm([&](std::shared_ptr<ConsentForm> f, std::optional<ConsentError> e) {
+            form = f;
+            err = e;
+        });
+        h.run(1);
+    };
+    c.config.failLoad = true;
+    load();
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(form);
+    c.config.failLoad = false;
+    load();
+    ASSERT_TRUE(form);
+    ASSERT_FALSE(err);  // so that an error seen below belongs to the show
+    c.config.failShow = true;
+    form->show([&](std::optional<ConsentError> e) { err = e; });
+    h.run(1);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(c.dialog().visible);
+}
+
 }  // namespace
